The width prompt tests can only answer a prompt with OK. Cancel is documented to mean width "1", as an empty answer does, but the helper that answers these prompts cannot press it. Let a test type a text and then cancel the last prompt. Check that both edges of an L wire get "1", on the first prompt and after a refused width, so a discarded text cannot become a width unnoticed.

PromptAnswers takes a list of texts. For each prompt it puts the next text into the field with XmTextFieldSetString and then calls harness::click_button with "OK". The button is fixed, so a test that uses this helper can describe what a designer types but not that the designer backs out. The comment on ask_wire_width states that an empty answer (or Cancel) means "1", and the one on insert_wire that both edges of an L get the same text. An empty text followed by OK reaches only the first half of that rule.

The mistake worth guarding against is a Cancel that still hands over the text in the field. A test that cancels an empty field could not notice it, because an empty answer gives "1" anyway. So the helper should still type the text and change only the button. With the text "7", the present lines type "7" and click OK, which enters "7" as the width. With cancellation requested, the new lines type the same "7" and click Cancel, and the documented width is "1".

I add a second constructor parameter, cancel_last, which defaults to false and is kept in State because the callback works on the shared state. A reserved answer text that stands for Cancel would be shorter, but it would mix a command into strings that are otherwise typed literally, and it would leave no room for a text typed before cancelling. A button per answer would be more general than needed: a cancelled prompt counts as an empty answer, which is accepted, so no further prompt should follow it. Only the last prompt can sensibly be cancelled.

The callback removes its answer from the list before it clicks, so an empty list at that point means that this prompt is the last one expected. For the texts "0" and "7" with cancel_last set, one answer remains while the first prompt is handled, so it gets OK and the zero width is refused. The list is empty at the second prompt, so that one gets Cancel although "7" is in its field. The call to next(st) after the click stays, so an unexpected third prompt is still watched for. A construction with the list alone keeps cancel_last false and clicks OK as before.

The new test runs both sequences on an L between two free points. It expects two wire edges, each with width "1", and as many prompt labels as texts, which shows that the refusal did bring up a second prompt. It also checks that the cell is intact, since cancelling the prompt still leaves the wire entered. The output is captured so that the refusal of "0" does not clutter the test's own output. I do not compare it, because this test is about the width and the number of prompts.

@@ -159,11 +159,16 @@
   struct State {
     std::vector<std::string> answers;
     std::vector<std::string> labels;
+    bool cancel_last = false;
   };
   std::shared_ptr<State> state;
 
-  explicit PromptAnswers(std::vector<std::string> answers) : state(std::make_shared<State>()) {
+  // With cancel_last the last text is typed too, but its prompt is left with
+  // Cancel instead of OK.
+  explicit PromptAnswers(std::vector<std::string> answers, bool cancel_last = false)
+      : state(std::make_shared<State>()) {
     state->answers = std::move(answers);
+    state->cancel_last = cancel_last;
     next(state);
   }
   ~PromptAnswers() { harness::cancel_waits("prompt_dialog"); }
@@ -187,7 +192,8 @@
           std::string answer = st->answers.front();
           st->answers.erase(st->answers.begin());
           XmTextFieldSetString(XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT), const_cast<char *>(answer.c_str()));
-          harness::click_button(dialog, "OK");
+          bool cancel = st->cancel_last && st->answers.empty();
+          harness::click_button(dialog, cancel ? "Cancel" : "OK");
           // Once this prompt is down: the next one comes only after its
           // loop returns, which is after this.
           next(st);
@@ -248,6 +254,32 @@
   }
 }
 
+TEST_F(WireEntryTest, CancelledWidthPromptMeansOne) {
+  // "7" would be accepted with OK; cancelled it must not count, neither in
+  // the first prompt nor in the one after a refusal.
+  const std::vector<std::string> cases[] = {{"7"}, {"0", "7"}};
+  for (const std::vector<std::string> &typed : cases) {
+    SCOPED_TRACE(typed.front());
+    CurrentSchematic s;
+    PickPtr S = pick_point(s.tn, 0.2, 0.2, nullptr);
+    PickPtr E = pick_point(s.tn, 0.6, 0.7, S.get());
+    PromptAnswers prompts(typed, true);
+    {
+      harness::Capture out;  // takes the line that refuses "0"
+      insert_wire(draw_area_w, s.tn, E.get(), S.get());
+    }
+    int wires = 0;
+    for (int e = 4; e < s.g()->n_edges; e++) {
+      if (s.g()->edges[e].flags == GE_FREE || !(s.g()->edges[e].flags & GE_WIRE)) continue;
+      EXPECT_STREQ(s.g()->edges[e].width, "1");
+      wires++;
+    }
+    EXPECT_EQ(wires, 2);  // both edges of the L
+    EXPECT_EQ(prompts.state->labels.size(), typed.size());
+    EXPECT_TRUE(cell_intact(s.tn));
+  }
+}
+
 TEST_F(WireEntryTest, WidthFromThePinWithoutPrompt) {
   CurrentSchematic s;
   Instance *gate = add_box(s.tn, s.cell("inv", true), 0.4, 0.4, 0.5, 0.5, GE_OUTLINE_BASIC);
